In the screen report, an entry whose end stamp lies before its begin, as happens when the clock is set back by hand, bills no time. Its line looks like any sound entry, so lost hours go unnoticed. Such an entry should stand out on the screen.

`WriteEntry` writes each entry through `EntryLine` in the colour already set, whatever its stamps say. The duration arithmetic counts an end before its begin as no time at all, so nothing fails and nothing warns. With a begin at 14:00 and an end at 13:30 on the same day, the present code writes an ordinary line whose duration and wage are zero. Only a user who compares the two stamps sees why. With the new lines, the same entry appears in light red with a "?" in column 3. An entry from 14:00 to 15:30 looks as it does now.

Comparing the stamps alone is not enough. When daylight saving ends, an hour repeats, so an entry may begin at 02:50 and end at 02:10 by the clock although 20 minutes passed. The walk reads that end as the second occurrence and gives a `RealDuration` of 20 minutes. I therefore require both a zero `RealDuration` and an end that packs to a smaller stamp than the begin. A zero duration alone would be wrong too, because a begin and an end with the same stamp are a harmless slip. I test `RealDuration` and not `Duration`, because `Duration` is the billed time, and rounding down can make it zero for a sound entry.

I put the mark in the screen report and not in `EntryLine`, because that function also serves the printer format, and an extra character there would shift the fields. Column 3 lies directly left of `EntryColumn`, so the text of the line keeps its place. The amounts stay as computed, since the report cannot know the right end. After a marked line the colour goes back to light cyan, so the next entry is not painted red. The separator of a billing block is written after that as well, so it keeps its colour.

A test should pin down the "?" and the colour for the 14:00 to 13:30 entry, and an unmarked sound entry right after it. It should also cover the repeated hour under a time zone with daylight saving, and an entry with equal stamps, neither of which may be marked. A reversed entry that also closes a billing block is worth a case, to check that its separator and balance keep their colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "database/PackedStamp.h"
 #include "report/ReportLines.h"
 #include "report/ReportWalk.h"
 #include "screen/Colours.h"
@@ -54,8 +55,25 @@
     SetTextColour(ColourSet::LightCyan);
 }
 
+// Whether the end lies before the begin (a clock set back by hand), so that no time is billed. In
+// a repeated hour a sound end may read earlier than its begin too, but then time has passed.
+bool EndsBeforeBegin(const ReportEntry& entry) {
+    return entry.RealDuration == HoursMinutes{} && PackStamp(entry.End) < PackStamp(entry.Begin);
+}
+
+// The entry's line; in red, with a "?" before it, when the entry ends before its begin.
+void WriteEntryLine(int row, const ReportEntry& entry) {
+    const bool reversed = EndsBeforeBegin(entry);
+    if (reversed) {
+        SetTextColour(ColourSet::LightRed);
+        WriteAt(3, row, "?");
+    }
+    WriteAt(EntryColumn, row, EntryLine(entry, LineFormat::Screen, CurrentSettings()));
+    if (reversed) SetTextColour(ColourSet::LightCyan);
+}
+
 void WriteEntry(Page& page, const ReportEntry& entry) {
-    WriteAt(EntryColumn, page.Row++, EntryLine(entry, LineFormat::Screen, CurrentSettings()));
+    WriteEntryLine(page.Row++, entry);
     if (!entry.BlockBalance) return;
     WriteAt(3, page.Row, std::string(76, SeparatorByte));
     WriteBalance(page.Row + 1, *entry.BlockBalance);
